Taking and giving back the device lock is harder to follow than it needs to be. `acquire` decodes one error number in three separate checks around a manual close, and move assignment repeats the cleanup that the destructor already does. A later change to either rule could easily miss one of its copies. Each rule should be stated once, so that ownership of the open lock file is plain. Results, error messages and retry pauses must stay as they are. The one intended difference is that an exception from the clock during the wait must not leave the lock file open.

The awkward part of `acquire` is what it does with the result of `waitForLock`. That function returns an `int` with three meanings: 0 for a held lock, `EWOULDBLOCK` for a deadline that passed, and any other value for an error from `flock`. `acquire` then tests `outcome == 0` together with `namesOpenFile`, closes the descriptor, tests for `EWOULDBLOCK`, tests for non-zero, and finally falls through to the retry. The reader has to work out that reaching the end of the loop body means the lock was taken on a file that no longer has that name.

The checks have this order because of the manual `::close(descriptor)`. It has to run on every path except the successful one, so it sits in the middle and the remaining decisions come after it. That is also why `waitForLock` cannot simply throw: an exception from it would skip the close. The same gap already exists for `clock.now()` and `clock.sleepFor`. `Clock` is an interface whose methods are not `noexcept`, so if an implementation throws during the wait, the descriptor stays open. The shared steady clock probably never throws, so I treat this as a small benefit and not as the main reason.

The second duplication is in move assignment. It checks `descriptor_ >= 0`, unlinks `path_` and closes the descriptor, and the destructor does exactly the same. The order matters, because the file has to be removed while it is still locked. The comment that explains this stands only in the destructor, so someone editing the assignment operator gets no hint that swapping the two calls would be wrong.

For `acquire` I want a small local owner of the descriptor, `ScopedDescriptor`, which closes it at the end of the scope unless `release()` has handed it on. With that in place, `waitForLock` can return a `bool` and report a real failure through `fail` itself. The loop body then becomes a sequence: open, return `std::nullopt` if the wait ran out, return the lock if the name still matches, otherwise go round again. The closing comment about the previous holder then describes the only way to reach that point.

I considered using `DeviceLockFile` itself as the owner from the moment the file is open, which would need no extra class. That would be wrong, because its destructor unlinks the path. A process that merely timed out would delete the lock file under the current holder, and the next process could then create and lock a fresh file of the same name while the first still believes it has the device. Closing without unlinking is a different duty, so it gets its own type, kept in the unnamed namespace because nothing else needs it.

For move assignment I construct a local `DeviceLockFile` from `other` and swap both members with it. The local then holds the previous lock, and its destructor gives that lock back before the operator returns. A shared free function for unlink and close would also work, but the destructor already is that function. I extend its comment to say that assignment relies on it. I swap the path with its own `swap` member, which is `noexcept`, so the operator keeps its promise.

Take a target holding `a.lock` on descriptor 7 and a source holding `b.lock` on descriptor 9. Today the operator unlinks `a.lock`, closes 7, then takes over `b.lock` and 9, leaving the source at -1. With the swap, the local first takes `b.lock` and 9, the source is at -1, and after the swap the local unlinks `a.lock` and closes 7. The end state is the same. Self-assignment needs no special check any more: the local takes the members, the swap puts them back, and the local is destroyed with -1, which does nothing.

On the error side, suppose `flock` fails with `ENOLCK`. Today that number travels back through `outcome`, the descriptor is closed, and `fail` receives "cannot be locked" with `ENOLCK`. In the new form `fail` receives the same text and the same number straight from `errno`, before any close can overwrite it, and the descriptor is closed as the exception leaves `acquire`. For a lock held by someone else with 12 ms left on a manual clock, both forms pause 5, 5 and 2 ms and then return `std::nullopt`.

The order of `open` and the check on `errno` also deserves care. The wrapper's constructor only stores the number, so `errno` still belongs to `open` when `fail` reads it, and a negative descriptor is never passed to `close`. The flags and the mode 0600 stay unchanged, as does the comment on why the descriptor is not inherited.

The signature of `acquire` stays the same, so the keyboard service that assigns its result needs no change. Tests should pin down that a timed-out attempt leaves the holder's file in place, that assigning over a held lock removes the old file and frees it, and that self-assignment keeps the lock. A further useful case is a clock whose `sleepFor` throws, checking that the number of open descriptors is the same afterwards.

@@ -24,6 +24,26 @@
     throw DeviceLockError("lock file " + path.string() + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// Closes an open file descriptor at the end of its scope, unless it was released before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : descriptor_(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // The fallback folder under /tmp, which any user can create first.
 std::filesystem::path privateTemporaryFolder() {
     const uid_t user = getuid();
@@ -41,20 +61,20 @@
     return folder;
 }
 
-// Tries the lock until `deadline`: 0 once held, EWOULDBLOCK when still held by another at the
-// deadline, or the error that made locking fail.
-int waitForLock(int descriptor, Clock& clock, Clock::TimePoint deadline) {
+// Tries the lock on `file`, open as `descriptor`, until `deadline`: true once held, false when
+// still held by another at the deadline. Throws DeviceLockError when locking itself fails.
+bool waitForLock(const std::filesystem::path& file, int descriptor, Clock& clock, Clock::TimePoint deadline) {
     while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
+            fail(file, "cannot be locked", errno);
         }
         const Clock::TimePoint now = clock.now();
         if (now >= deadline) {
-            return EWOULDBLOCK;
+            return false;
         }
         clock.sleepFor(std::min<Clock::Duration>(retryPause, deadline - now));
     }
-    return 0;
+    return true;
 }
 
 // Whether `file` still names the open file behind `descriptor`.
@@ -71,20 +91,15 @@
                                                       Clock::TimePoint deadline) {
     while (true) {
         // Not inherited by programs this process starts, which would otherwise keep the lock alive.
-        const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (descriptor < 0) {
+        ScopedDescriptor descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (descriptor.get() < 0) {
             fail(file, "cannot be opened", errno);
         }
-        const int outcome = waitForLock(descriptor, clock, deadline);
-        if (outcome == 0 && namesOpenFile(file, descriptor)) {
-            return DeviceLockFile(file, descriptor);
-        }
-        ::close(descriptor);
-        if (outcome == EWOULDBLOCK) {
+        if (!waitForLock(file, descriptor.get(), clock, deadline)) {
             return std::nullopt;
         }
-        if (outcome != 0) {
-            fail(file, "cannot be locked", outcome);
+        if (namesOpenFile(file, descriptor.get())) {
+            return DeviceLockFile(file, descriptor.release());
         }
         // The holder before removed this file as it let go; the lock is now the new file's.
     }
@@ -95,21 +110,18 @@
     , descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 DeviceLockFile& DeviceLockFile::operator=(DeviceLockFile&& other) noexcept {
-    if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::unlink(path_.c_str());
-            ::close(descriptor_);
-        }
-        path_ = std::move(other.path_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
-    }
+    // Leaves with the lock held until now, which its destructor gives back.
+    DeviceLockFile previous(std::move(other));
+    path_.swap(previous.path_);
+    std::swap(descriptor_, previous.descriptor_);
     return *this;
 }
 
 DeviceLockFile::~DeviceLockFile() {
     if (descriptor_ >= 0) {
         // Removed while still locked, so nobody can take this file's lock and think it holds
-        // the device; closing the only descriptor then releases the lock.
+        // the device; closing the only descriptor then releases the lock. Move assignment gives
+        // back its previous lock here too.
         ::unlink(path_.c_str());
         ::close(descriptor_);
     }
